The number and string settings values each spell out the same load, save and mark-as-modified steps. A change to the rules for snapshots or for skipping a write therefore has to be made twice, and the two copies have already drifted: the number's save works from a single read of its variable, while the string's save goes back to its variable for the test, the write and the new snapshot. Please bring these shared steps together so both kinds follow one set of rules. Results, stored registry types and public interfaces must stay as they are.

The two Load methods have the same structure. Each queries the key, converts the data, stores the result in the variable, takes a snapshot, sets loaded_ and returns true; on failure each clears loaded_ and returns !required. Only three things differ: the type of the local, the conversion call (AsDword or AsString with expansion off) and the way the variable is assigned. The rest is bookkeeping written out twice.

The Save methods should match just as closely, but they do not. CNRegDwordValue::Save reads the variable once into a const local, and uses that local for the comparison, the write and the snapshot. CNRegStringValue::Save calls IsModified() for the test, builds the registry data from *variable_, and then hashes *variable_ again after the write. Its own comment admits the double read. With a plain string owned by one thread this is harmless, but it hashes a changed string twice, and it means a reader has to check two versions of one rule.

SetModified is the smallest case. Both versions compute the CRC and then choose between it and its complement with the same conditional expression. Only the number's version explains why the complement is used, so someone reading the string's version has to find the reason elsewhere.

The obvious object-oriented answer is to move the steps into the base class, with virtual hooks for conversion and storage. That would change the class declarations in the header, which everything that uses these values includes, for the sake of what is purely an implementation matter. I prefer file-local helpers in the anonymous namespace. They cannot reach the protected members, so the methods pass the address of snapshot_ and keep the assignment to loaded_ themselves. The state each method changes therefore stays visible in that method.

The real difference between the two kinds is how a variable maps to registry data. I put that in two small overload pairs, ToRegData and FromRegData: a number becomes CNRegData(value) and is read with AsDword, while a string becomes REG_SZ data and is read with AsString and false for expansion. These are the same constructors and conversions as today, so what lands in the registry keeps its type and contents. Two function templates, ReadValue and WriteValue, can then be written once on top of them.

ReadValue fills a local of the caller and stores the snapshot only after both the query and the conversion have succeeded. Load assigns its result to loaded_, moves the local into the variable if the read worked, and returns loaded_ || !required. That expression gives true on success and !required on failure, which is what the two return statements give now. The snapshot is now stored just before the variable instead of just after it. Both are set before Load returns, and the snapshot is computed from the same value that goes into the variable, so the outcome is the same.

I keep the local in the string's Load instead of passing variable_ straight to ReadValue. AsString is documented to leave its output alone on failure, so passing the variable directly would probably work. Still, the local makes it plain that a value of the wrong type never touches the program's string, and it keeps the two Load methods alike. The number needs a local in any case, because its variable is written through Put.

WriteValue takes the value by const reference, hashes it once, and returns true without writing when skipping is allowed and the CRC equals the stored snapshot. Otherwise it writes, and stores that same CRC only if SetValue succeeds. The caller passes !force && loaded_ as the permission to skip. For the number, Get() is evaluated once as the argument, and the reference stays bound to that one result for the whole call, so another thread changing the atomic cannot separate what is written from what the snapshot covers. The registry data is built only after the skip test, so an unchanged string still costs no conversion to registry form.

After WriteValue returns true, Save sets loaded_ to true. On the skip path this changes nothing, because skipping is allowed only when loaded_ is already true. On a failed write, Save returns false before reaching the assignment, so loaded_ and snapshot_ both keep their old values and a later Save tries again, as it does now.

Take a string that was loaded as "old" and then set to "new", saved with force off. Today IsModified() reports the difference, "new" is written as REG_SZ, and *variable_ is hashed once more to give the snapshot. With the helper, the CRC of "new" is computed once, differs from the snapshot of "old", and becomes the snapshot after the write. The end state is identical: "new" in the registry, a snapshot of "new", loaded_ true. If the string is still "old", both forms return true without calling SetValue; with force on, both write it.

For a number, suppose Load finds a value of the wrong type while the variable holds 5. Now and afterwards the variable stays 5, loaded_ becomes false, and the result is false when required is true and true when it is false. For SetModified, if the CRC of the contents were 0x0000FFFF, flag on would store 0xFFFF0000 and flag off 0x0000FFFF, in both forms. SnapshotFor holds that choice in one place, together with the explanation of why a complement can never match.

The settings code creates both kinds through their existing constructors, so nothing has to change there. Tests should pin down the same cases for both kinds: a failed load, optional and required, leaves the variable alone and makes the next save write; an unchanged loaded value is skipped unless forced; a failed write keeps the old snapshot; and SetModified(true) makes the next save write without altering the contents. The string's save deserves the closest look, since its internal sequence changes the most.

@@ -21,6 +21,43 @@
   crc.Init(kCrcStandardPolynomial, kCrcStandardInitial, kCrcStandardFinalXor);
   return crc.Update(data, size);
 }
+
+// The registry form of a variable: a number is kept as REG_DWORD, a string as REG_SZ.
+CNRegData ToRegData(DWORD value) { return CNRegData(value); }
+CNRegData ToRegData(const std::wstring& text) {
+  return CNRegData(std::wstring_view(text), REG_SZ);
+}
+
+// The way back. Data of another type or size gives false and leaves *out as it was; %NAME%
+// references in a string are not expanded.
+bool FromRegData(const CNRegData& data, DWORD* out) { return data.AsDword(out); }
+bool FromRegData(const CNRegData& data, std::wstring* out) { return data.AsString(out, false); }
+
+// Reads the named value into *out and stores its CRC in *snapshot. A missing value, or one that
+// does not convert, gives false and leaves both as they were.
+template <typename T>
+bool ReadValue(CNRegKey& key, const std::wstring& name, T* out, DWORD* snapshot) {
+  CNRegData data;
+  if (!key.QueryValue(name.c_str(), data) || !FromRegData(data, out)) return false;
+  *snapshot = RegSnapshotOf(*out);
+  return true;
+}
+
+// Writes the named value and stores its CRC in *snapshot once the write has succeeded. The write
+// is skipped only when may_skip is set and the value matches the snapshot.
+template <typename T>
+bool WriteValue(CNRegKey& key, const std::wstring& name, const T& value, bool may_skip,
+                DWORD* snapshot) {
+  const DWORD crc = RegSnapshotOf(value);
+  if (may_skip && crc == *snapshot) return true;
+  if (!key.SetValue(name.c_str(), ToRegData(value))) return false;
+  *snapshot = crc;
+  return true;
+}
+
+// The snapshot that makes contents with this CRC count as changed or as unchanged. The complement
+// cannot equal the CRC, so the value then reads as changed until a load or save.
+DWORD SnapshotFor(DWORD crc, bool modified) { return modified ? ~crc : crc; }
 
 }  // namespace
 
@@ -73,37 +110,24 @@
 std::wstring CNRegDwordValue::ToString() const { return std::to_wstring(Get()); }
 
 bool CNRegDwordValue::Load(CNRegKey& key, bool required) {
-  CNRegData data;
   DWORD value = 0;
-  if (key.QueryValue(name_.c_str(), data) && data.AsDword(&value)) {
-    Put(value);
-    snapshot_ = RegSnapshotOf(value);
-    loaded_ = true;
-    return true;
-  }
   // A failed read clears loaded_, so the next Save writes this value even when the variable is
   // unchanged.
-  loaded_ = false;
-  return !required;
+  loaded_ = ReadValue(key, name_, &value, &snapshot_);
+  if (loaded_) Put(value);
+  return loaded_ || !required;
 }
 
 bool CNRegDwordValue::Save(CNRegKey& key, bool force) {
   // One read, so that what is written and what the snapshot covers are the same number even
   // while another thread changes the variable.
-  const DWORD value = Get();
-  // A write is skipped only when the value was loaded and the number read matches the snapshot.
-  if (!force && loaded_ && RegSnapshotOf(value) == snapshot_) return true;
-  if (!key.SetValue(name_.c_str(), CNRegData(value))) return false;
-  snapshot_ = RegSnapshotOf(value);
+  if (!WriteValue(key, name_, Get(), !force && loaded_, &snapshot_)) return false;
   loaded_ = true;
   return true;
 }
 
 void CNRegDwordValue::SetModified(bool flag) {
-  const DWORD crc = RegSnapshotOf(Get());
-  // With the flag on, the complement cannot equal the CRC, so the value reads as changed until a
-  // load or save.
-  snapshot_ = flag ? ~crc : crc;
+  snapshot_ = SnapshotFor(RegSnapshotOf(Get()), flag);
 }
 
 CNRegStringValue::CNRegStringValue(const wchar_t* name, std::wstring* variable)
@@ -117,29 +141,18 @@
 std::wstring CNRegStringValue::ToString() const { return L"\"" + *variable_ + L"\""; }
 
 bool CNRegStringValue::Load(CNRegKey& key, bool required) {
-  CNRegData data;
   std::wstring text;
-  if (key.QueryValue(name_.c_str(), data) && data.AsString(&text, false)) {
-    *variable_ = std::move(text);
-    snapshot_ = RegSnapshotOf(*variable_);
-    loaded_ = true;
-    return true;
-  }
-  loaded_ = false;
-  return !required;
+  loaded_ = ReadValue(key, name_, &text, &snapshot_);
+  if (loaded_) *variable_ = std::move(text);
+  return loaded_ || !required;
 }
 
 bool CNRegStringValue::Save(CNRegKey& key, bool force) {
-  // The string is read twice, for the test and for the write; the snapshot below is taken from it
-  // after the write.
-  if (!force && loaded_ && !IsModified()) return true;
-  if (!key.SetValue(name_.c_str(), CNRegData(std::wstring_view(*variable_), REG_SZ))) return false;
-  snapshot_ = RegSnapshotOf(*variable_);
+  if (!WriteValue(key, name_, *variable_, !force && loaded_, &snapshot_)) return false;
   loaded_ = true;
   return true;
 }
 
 void CNRegStringValue::SetModified(bool flag) {
-  const DWORD crc = RegSnapshotOf(*variable_);
-  snapshot_ = flag ? ~crc : crc;
+  snapshot_ = SnapshotFor(RegSnapshotOf(*variable_), flag);
 }
